In an English locale the preferences window gives the upper limit of the connection delay as "60,000", but a user who types "60,000" into that field gets a delay of 60 milliseconds, with no complaint. The timeout field misreads "1,200" as 1 in the same way. Both fields should accept a number written in groups of three digits, separated the way the user's locale separates them. Where that separator is a special blank or a curly apostrophe, the ordinary keyboard character should work too. Numbers typed without separators must keep their present meaning.

The limits that the window quotes go through QLocale, so 60000 appears as "60,000" to an English user. The function that reads the fields, wholeNumber(), knows nothing of that form. It collects ASCII digits from the start of the text and stops at the first character that is not one. A comma is such a character, so everything after it is ignored without notice.

Take "60,000" in the Delay field under an English locale. Today the loop reads 6 and 0, stops at the comma and returns 60. That lies inside the range of 0 to 60000, so the check passes and store() writes 60. The user has copied the limit exactly as the program spells it and gets a delay a thousand times shorter. With the new reading, the comma is followed by exactly three digits, so the result is 60000, which is also in range and is what gets stored.

The second example shows the opposite failure. "1,200" in the Timeout field gives 1 today, which satisfies the lower limit of 1, so a value above the maximum of 600 is accepted as one second. Once the group is read, the value is 1200 and the range check refuses it. Some texts that save today will therefore be rejected, and that is right, because the number typed was never valid.

I want the fix in wholeNumber() and not in the check or in store(). Both of them read the text through this function, and that is what guarantees that the number checked is the number written. Stripping separators in one of the two places would break that guarantee, and doing it in both would duplicate the rule. The signature and the return type can stay as they are, so the callers need no change.

Another way would be to print the limits without separators. That would make the message less readable, and it would still leave "60,000" silently read as 60 for anyone who writes numbers that way by habit. Handing the whole text to QLocale's own integer conversion does not suit either, since wholeNumber() deliberately accepts a leading number with something after it. "7.9" has to remain 7, and a strict conversion would reject it.

The separator has to come from the user's locale and not from a fixed list. A comma groups digits in English but marks the fraction in German, where the point does the grouping. With the locale's own separator, "1,500" stays 1 for a German user, while "1.500" becomes 1500. I also respect the OmitGroupSeparator number option. It is set by default for the C locale, whose numbers are printed without separators, so under that locale "60,000" is still read as 60.

Some locales use a separator that people can hardly type. French uses a narrow no-break space, and Swiss German uses the typographic apostrophe. Insisting on the exact character would make the feature useless there. So when the locale's separator is a blank, any blank is accepted, and when it is U+2019, the plain apostrophe is accepted as well. Every other separator has to match exactly.

The grouping rule needs to be strict, because the function also has to cope with fractions and trailing text. A separator counts only when exactly three ASCII digits follow it, so "7.9" gives 7 even where the point is the group separator, and "1,2345" still gives 1. The first group must have one to three digits, which keeps "1234,567" at 1234. It must also not begin with 0, since no locale writes a grouped number that way. "0,005" therefore stays 0 and does not turn into 5. Patterns with groups of two digits are not joined and are read as they are today.

Overflow protection has to cover the groups as well. The present loop stops adding digits once the value passes 1'000'000'000'000, so a very long number stays large without overflowing. I put that loop into a local lambda that shares the position and the value, and call it for the first run of digits and again for each group. A long chain of groups then meets the same limit as a long run of plain digits.

The flag that records whether any digit was read can follow from the position after the first run, because the position moves only when a digit is consumed. The special case below it, where a point followed by a digit counts as 0, needs no change: ".5" has no leading digit, so the grouping step is skipped and the result is still 0. Text such as "x" likewise still gives no number.

load() does not need to change what it shows. It fills both fields with QString::number(), which never inserts separators, so the text reads back as the same number under any locale. A few comments deserve an update, though. The overview should say that group separators are understood, and the remark about the locale's limits should record that they can be typed back. The note in store() about "12.9" is a good place for the grouped example.

A test should set the default locale explicitly, as the result now depends on it, and restore it afterwards. Under US English it should pin "60,000" to 60000, "1,200" to 1200, and "1,2345" and "0,005" to 1 and 0. Under French, "60 000" with a normal space should give 60000, and under the C locale "60,000" should stay 60. It should also check that problem() refuses a Delay of "60,001", which today passes as 60. The existing expectations for "7.9", ".5" and "x" hold in each of these locales, so repeating them under German would be a cheap guard against reading a fraction as a group.

@@ -3,8 +3,9 @@
  * fills a Values and replaces popup rows and a connection count that are out of range; problem()
  * names the first field that cannot be stored; store() writes the lot. Timeout and delay travel as
  * text, and both problem() and store() read them through wholeNumber(), so the number checked is
- * the number written. store() checks nothing itself, so it needs a Values for which problem() came
- * back empty.
+ * the number written. wholeNumber() also understands the group separators of the user's locale,
+ * since the limits that problem() quotes carry them. store() checks nothing itself, so it needs a
+ * Values for which problem() came back empty.
  */
 #include "PreferencesSettings.h"
 
@@ -24,7 +25,8 @@
 const QString kPriorityIndexKey = QStringLiteral("Default_Priority_ListIndex");
 const QString kFrequencyIndexKey = QStringLiteral("Default_Frequency_ListIndex");
 
-// The limits follow the user's locale, so 60000 reads "60,000" in an English one.
+// The limits follow the user's locale, so 60000 reads "60,000" in an English one. wholeNumber()
+// takes that form back, so a limit can be typed the way it is quoted here.
 QString rangeProblem(const QString &field, const QString &unit, qint64 low, qint64 high)
 {
     const QLocale locale;
@@ -38,6 +40,45 @@
 {
     const std::optional<qint64> value = PreferencesSettings::wholeNumber(text);
     return value && *value >= low && *value <= high;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // isDigit() also accepts digits of other scripts; the limit of 128 keeps to ASCII, for which
+    // subtracting '0' gives the digit's value.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// What the user's locale puts between groups of digits, or empty when it writes numbers without
+// groups, as the C locale does.
+QString groupSeparator()
+{
+    const QLocale locale;
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return {};
+    return locale.groupSeparator();
+}
+
+// Some locales separate with a no-break blank or a curly apostrophe, which keyboards rarely offer;
+// any blank and the plain apostrophe stand in for them.
+bool standsForSeparator(QChar typed, QChar separator)
+{
+    if (separator.isSpace())
+        return typed.isSpace();
+    return typed == separator || (separator == u'\u2019' && typed == u'\'');
+}
+
+// True when a separator and exactly three digits begin at `at`: ",000" is a group in an English
+// locale, while ",00" and ",0000" are not.
+bool groupFollows(const QString &text, qsizetype at, const QString &separator)
+{
+    if (separator.size() != 1 || at + 3 >= text.size() || !standsForSeparator(text.at(at), separator.at(0)))
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return at + 4 == text.size() || !isAsciiDigit(text.at(at + 4));
 }
 
 void storeList(const QString &key, const QStringList &rows)
@@ -114,7 +155,8 @@
     v.maxConnections =
         qBound(kConnectionsMin, Preferences::IntegerValue(QStringLiteral("Max_Connections"), 8), kConnectionsMax);
     // Timeout and delay are shown as stored, without a clamp; a stored 900 appears as "900" and
-    // problem() refuses it on the way back.
+    // problem() refuses it on the way back. QString::number() writes no group separators, so the
+    // text reads back as the same number in any locale.
     v.timeout = QString::number(Preferences::IntegerValue(QStringLiteral("Timeout"), 5));
     v.delay = QString::number(Preferences::IntegerValue(QStringLiteral("Delay"), 125));
     v.autoAddSites = Preferences::BooleanValue(QStringLiteral("chkAutoAddPagloomWebsites"), true);
@@ -155,7 +197,7 @@
     Preferences::SetBooleanValue(QStringLiteral("Check_Version"), values.checkVersion);
     Preferences::SetIntegerValue(QStringLiteral("Max_Connections"), values.maxConnections);
     // The fallback 0 is for text without a number, which problem() has already refused. "12.9" is
-    // stored as 12.
+    // stored as 12, and "60,000" as 60000 where the locale groups digits with a comma.
     Preferences::SetIntegerValue(QStringLiteral("Timeout"), wholeNumber(values.timeout).value_or(0));
     Preferences::SetIntegerValue(QStringLiteral("Delay"), wholeNumber(values.delay).value_or(0));
     Preferences::SetBooleanValue(QStringLiteral("chkAutoAddPagloomWebsites"), values.autoAddSites);
@@ -172,18 +214,28 @@
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    // Digits with an optional decimal point; the fraction is dropped.
+    // Digits, plain or in the locale's groups of three, with an optional decimal point; the
+    // fraction is dropped.
     qsizetype i = 0;
     qint64 value = 0;
-    bool digits = false;
-    // isDigit() also accepts digits of other scripts; the limit of 128 keeps to ASCII, for which
-    // subtracting '0' gives the digit's value.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        digits = true;
-        // Past this limit further digits are read but no longer added, so a very long number
-        // cannot overflow and still ends far above the ranges problem() accepts.
-        if (value <= 1'000'000'000'000LL)
-            value = value * 10 + (text.at(i).unicode() - u'0');
+    const auto readDigits = [&text, &i, &value] {
+        for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+            // Past this limit further digits are read but no longer added, so a very long number
+            // cannot overflow and still ends far above the ranges problem() accepts.
+            if (value <= 1'000'000'000'000LL)
+                value = value * 10 + (text.at(i).unicode() - u'0');
+        }
+    };
+    readDigits();
+    const bool digits = i > 0;
+    // Groups follow only a first group of one to three digits that does not begin with 0, so
+    // "1234,567" gives 1234 and "0,005" gives 0.
+    if (digits && i <= 3 && text.at(0) != u'0') {
+        const QString separator = groupSeparator();
+        while (groupFollows(text, i, separator)) {
+            ++i; // past the separator
+            readDigits();
+        }
     }
     // Without a leading digit only a point followed by a digit counts: ".5" gives 0, while "", "."
     // and "-3" give none.
